The way `commandFor` and `reachSwitch` build commands and report errors repeats itself. The commands for `--show` and `--detect` each carry the base and both streams in their own lambda, while `BackupCommand` and `RestoreCommand` take them as constructor arguments. The base is also read sometimes from a local and sometimes from the options, and `reachSwitch` spells out its `morvale: ` error line twice.

Please make the four modes receive the base and the streams in the same way, and state the form of that error line once. Behaviour, message texts and exit statuses must stay as they are, so that adding a mode or a refusal means less copying.

`SwitchOnlyCommand` exists so that `--show` and `--detect` need no class of their own. Today it stores a `std::function<int(Morvale&)>`, and since that signature has room for the application only, everything else has to travel inside the closure. Both lambdas in `commandFor` therefore capture `base`, `&out` and `&errors`, and the one for `--show` captures `format` as well. Three of those captures are identical, and they are the same values that `BackupCommand` and `RestoreCommand` receive as plain constructor arguments a few lines further down.

The inconsistency goes a little further. `commandFor` copies `options.requestedBase` into `base` at the top, uses the copy for the first two modes and then goes back to `options.requestedBase` for the other two. Nothing is wrong in the result, because both names hold the same number, but a reader has to check that. The simplest cure is to use `base` in all four branches.

I widen the stored callable instead of the closures. `SwitchWork` takes the application, the base, the output stream and the error stream, and `SwitchOnlyCommand` keeps the last three as members and passes them when it runs. `detectPorts` already has exactly this parameter list, so its name can be handed over directly and its lambda disappears. `showConfiguration` has one extra parameter, the format, in the middle. For that I use a small function, `showAs`, which returns a callable that captures the format and nothing else.

I considered writing the `--show` lambda inside `commandFor`, but its parameters would then either hide `base`, `out` and `errors` of the enclosing function or need artificial names. A separate function in the unnamed namespace avoids both and lets the `--show` branch become a single return statement. I also considered two small classes in place of the callable, but they would repeat the constructor, the members and the trivial `prepare`, which is the duplication I want to reduce.

Lifetimes need care, because a reference is still involved. At present the closures hold references to the streams, and afterwards the command object holds them as reference members. The requirement on the caller is unchanged: `out` and `errors` must outlive the returned command. `main` passes `std::cout` and `std::cerr`, which satisfy it easily. The base is still copied when the command is made, and the format is copied into the callable, so the `CommandLine` object is not needed later by these two modes. The comment above `commandFor` speaks of captured streams, so it has to be reworded, and so does the remark in the opening comment that a lambda carries the base.

The second repetition is in `reachSwitch`. It writes an error line in two places, each starting with `morvale: ` and ending in a newline, and in both cases the function then returns false. I put that in `refuse`, which writes the line and returns false, so that a caller can return its result directly. The VLAN file check shrinks to one statement, and the branch for an unknown format returns from inside the condition. I keep `refuse` local to the unnamed namespace, since sharing it with the other commands would mean declaring it elsewhere, and that is not needed here.

The order of the steps in `reachSwitch` must not move. The VLAN file is checked first, a problem there returns before `probeLink` is called, and a successful probe returns true with the switch held. Only when the probe has failed with `UnknownFormat` does the function print its own line. Any other failure still falls through to the final `return false` without adding a line, so `refuse` must not be used for that last return.

Take a run with `show` and `json` set and a base of 0x378. Under the present lines the closure holds 0x378, `ShowFormat::Json` and the two stream references, and running it calls `showConfiguration` with the application, 0x378, the JSON format, `out` and `errors`. Under the new lines the command holds 0x378 and the streams, the callable holds the JSON format, and the call receives the same five arguments in the same order. With `detect` set instead, `detectPorts` receives the application, 0x378, `out` and `errors` in both versions.

For the error line, take a probe that fails with `UnknownFormat` and a version byte of 0x5b, which `hexByte` writes as `5b`. Both versions print `morvale: the switch's EEPROM has a format this program does not know (version byte 5b)` followed by a newline, and both return false. The only difference is that the text is now joined into one string before it reaches the stream. `hexByte` returns a `std::string`, so joining it to the literals is well defined.

Existing tests should pass as they stand, since the signatures of `commandFor` and `reachSwitch` stay the same. Worth pinning down are the choice of command for each option, including null when none of the four modes is asked for, and a base other than the default reaching all four modes. For `reachSwitch`, a test should compare the whole error text for a bad VLAN file and for an unknown format, and check that it adds no line of its own after another kind of probe failure. The order of the two stream arguments also deserves a check, because they have the same type and the compiler would not notice if they were swapped.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed options into the mode to run and holds the first steps and the wording that modes
- * share. commandFor packs --show and --detect into a SwitchOnlyCommand, whose lambda carries the
- * base along, while --backup and --restore get classes that also take their file. reachSwitch
+ * share. commandFor packs --show and --detect into a SwitchOnlyCommand, while --backup and
+ * --restore get classes that also take their file; each is given the base and the streams. reachSwitch
  * checks the VLAN file before the probe, so a bad file ends the command before the switch is
  * looked for.
  */
@@ -18,53 +18,67 @@
 
 namespace {
 
+// What a SwitchOnlyCommand runs: given the requested base, the output and the error stream, it
+// returns the exit status.
+using SwitchWork = std::function<int(Morvale&, uint16_t, std::ostream&, std::ostream&)>;
+
+// The work of --show, printing in `format`.
+SwitchWork showAs(ShowFormat format) {
+    return [format](Morvale& app, uint16_t requestedBase, std::ostream& out, std::ostream& errors) {
+        return showConfiguration(app, requestedBase, format, out, errors);
+    };
+}
+
 // A command with no files of its own to check first.
 class SwitchOnlyCommand final : public Command {
 public:
-    explicit SwitchOnlyCommand(std::function<int(Morvale&)> run) : run_(std::move(run)) {}
+    SwitchOnlyCommand(SwitchWork work, uint16_t requestedBase, std::ostream& out, std::ostream& errors)
+        : work_(std::move(work)), requestedBase_(requestedBase), out_(out), errors_(errors) {}
     bool prepare() override { return true; }
-    int run(Morvale& app) override { return run_(app); }
+    int run(Morvale& app) override { return work_(app, requestedBase_, out_, errors_); }
 
 private:
-    std::function<int(Morvale&)> run_;
+    SwitchWork work_;
+    uint16_t requestedBase_;
+    std::ostream& out_;
+    std::ostream& errors_;
 };
+
+// Writes `problem` as the command's one error line; always false, for the caller to return.
+bool refuse(std::ostream& errors, const std::string& problem) {
+    errors << "morvale: " << problem << '\n';
+    return false;
+}
 
 }  // namespace
 
-// The streams are captured by reference, so `out` and `errors` must outlive the returned command;
+// The returned command keeps references to the streams, so `out` and `errors` must outlive it;
 // base and format are copied.
 std::unique_ptr<Command> commandFor(const CommandLine& options, std::ostream& out, std::ostream& errors) {
     const uint16_t base = options.requestedBase;
-    if (options.show) {
-        const ShowFormat format = options.json ? ShowFormat::Json : ShowFormat::Text;
-        return std::make_unique<SwitchOnlyCommand>(
-            [base, format, &out, &errors](Morvale& app) { return showConfiguration(app, base, format, out, errors); });
-    }
+    if (options.show)
+        return std::make_unique<SwitchOnlyCommand>(showAs(options.json ? ShowFormat::Json : ShowFormat::Text), base,
+                                                   out, errors);
     if (options.detect)
-        return std::make_unique<SwitchOnlyCommand>(
-            [base, &out, &errors](Morvale& app) { return detectPorts(app, base, out, errors); });
+        return std::make_unique<SwitchOnlyCommand>(detectPorts, base, out, errors);
     if (options.backupFile)
-        return std::make_unique<BackupCommand>(*options.backupFile, options.force, options.requestedBase,
-                                               options.simulateFile, out, errors);
+        return std::make_unique<BackupCommand>(*options.backupFile, options.force, base, options.simulateFile, out,
+                                               errors);
     if (options.restoreFile)
-        return std::make_unique<RestoreCommand>(*options.restoreFile, options.dryRun, options.requestedBase, out,
-                                                errors);
+        return std::make_unique<RestoreCommand>(*options.restoreFile, options.dryRun, base, out, errors);
     return nullptr;
 }
 
 bool reachSwitch(Morvale& app, uint16_t requestedBase, std::ostream& errors) {
     std::string problem;
-    if (!app.vlanStore.checkVlanFile(problem)) {
-        errors << "morvale: " << problem << '\n';
-        return false;
-    }
+    if (!app.vlanStore.checkVlanFile(problem)) return refuse(errors, problem);
     // True leaves the switch held, so the caller must end with pulseSwitchReset; after false,
     // probeLink has already given the reset lines back and no pulse is due.
     if (app.probeLink(requestedBase)) return true;
     // The probe says nothing of a format it does not know; a command must.
     if (app.probe.failure() == SwitchProbe::Failure::UnknownFormat) {
-        errors << "morvale: the switch's EEPROM has a format this program does not know (version byte "
-               << hexByte(app.probe.version()) << ")\n";
+        return refuse(errors, "the switch's EEPROM has a format this program does not know (version byte " +
+                                  hexByte(app.probe.version()) + ")");
     }
     return false;
 }
